The tests of the host interface check only part of the set-up that a root view is built with. They pin down the arguments, the services and a relative assets folder. They do not show that an absolute assets folder arrives unchanged, that no host window is named while nothing embeds the view, or that a root view can answer the host's window messages through its set-up. Please cover these three cases, including that handlers added before the root view is built still come first. An application relies on this set-up to find its files and react to its host window.

The set-up a root view receives is declared as ViewSetUp, and it has five members: arguments, assetsFolder, services, hostWindow and addMessageHandler. The first test copies the set-up into `seen` and ends its checks with assetsFolder, compared with the application's directory plus "/data/app_assets". After that it goes straight to tarnel_controller_destroy. So the two callable members are never exercised there, although they are how an application reaches its host after it has started.

The assets folder is covered for one kind of path only, and the cause is the Project helper. Its constructor takes the entry point and the arguments, but it writes L"data/app_assets" into the paths itself. A test therefore has no way to ask the constructor for a different folder. The interface says that relative paths are resolved against the folder of the executable, which implies that an absolute path is left alone, and that second half deserves a check of its own.

The smallest remedy for the helper is a third constructor parameter, `assets`, whose default is the literal used today. A call such as Project("unit", {}) then still compiles and still produces L"data/app_assets" as its first path. I prefer this to assigning project.paths.assetsPath after construction. That would work, since the member is accessible, but it would leave a test first building a project it does not want and then correcting it.

The parameter brings a lifetime rule with it. TarnelProjectPaths holds plain pointers, so Project does not copy the folder's text any more than it copies the argument strings. A literal lives for the whole program, but a path computed at run time does not. The new test therefore keeps its std::wstring in a named local declared before the project, and the constructor gets a short comment that states the requirement. Passing the result of toStdWString() directly would leave a dangling pointer as soon as the declaration ended.

For the absolute path I build the folder from QDir::rootPath(), which gives "/" on Unix and a drive root on Windows, so the test does not depend on the platform. The folder does not have to exist, because the set-up only carries its name. I also put non-ASCII letters in the last component. The path crosses the interface as wchar_t, whereas the arguments cross it as UTF-8, so it takes a different conversion and a check on the arguments says nothing about it.

Two values make the difference concrete. Suppose the test program lives in /opt/t. With the present helper, the project always carries "data/app_assets", and the expected folder is "/opt/t/data/app_assets". With the new parameter, a project can carry "/tarnel/ресурсы", and the expected folder is exactly "/tarnel/ресурсы". An engine that simply joined the two strings would satisfy the first expectation and fail the second, because it would produce a path beginning with "/opt/t/".

That same test passes no arguments and registers no services, so it can also pin down the empty end of both lists at no extra cost. With an empty vector, the argument count is 0 and the data pointer may be null, which is a legitimate input for a host started without options. The set-up should then hold an empty arguments list and an empty services list, rather than a stray empty string or a service that nobody registered.

The host window needs only one more expectation in the first test. ViewSetUp describes hostWindow as the host's window holding the view once it does, and EmbeddedView documents 0 as the value before adoption. The first test never embeds the view in anything, so seen->hostWindow() should return 0 there. The call has to come before tarnel_controller_destroy, because the function probably reaches into the engine, and calling it afterwards could touch freed memory.

I deliberately do not go on to check a nonzero host window. That would require a real parent window and the adoption step that forceRedraw performs, and how an offscreen platform treats foreign windows is a separate question. A check that depended on it could fail for reasons unrelated to the set-up. The zero case is well defined by the header, and it is the state every application starts in, so it is the useful part to fix here.

The message handlers deserve a test of their own. The root view's factory calls setUp.addMessageHandler with a handler that answers 0x0010 and 0x0005 with 11 and records what it sees. Before the event loop runs, the test also adds a handler directly to the engine, and that one answers only 0x0010, with 7. The header says that handlers are asked in their order and that the first answer wins, so this arrangement checks both the route through the set-up and the position of the handler it adds.

The results are easy to work out. Before the loop turns, the factory has not run, so 0x0005 reaches only the earlier handler and gets no answer. Once the root view exists, 0x0005 passes the earlier handler unanswered and returns 11 from the root view. Message 0x0010 still returns 7, and the root view's handler never sees it. The record therefore holds exactly one message at the end, 0x0005. If the set-up put its handler in front, 0x0010 would return 11 instead and the test would fail.

The C function reports through two channels, a bool and an output parameter, and writing out both for each of three calls would bury the point of the test. I put the call into a small helper that returns std::optional<intptr_t>, empty when the engine did not handle the message. It goes through tarnel_controller_handle_top_level_message rather than ViewEngine::handleTopLevelMessage, because the host program only ever uses the C side. The optional also keeps an unhandled message distinct from a handled one whose result happens to be 0.

Lifetimes in these tests need some care, because the factories and the handler capture locals by reference. The engine owns its handlers and goes away with the controller, so destroying the controller at the end of the test keeps the handler from outliving the vector it fills. The registered factory does stay behind, as it already does after the first test. That is harmless as long as a test registers "unit" again before it creates a controller, and both new tests do so.

Nothing outside the tests has to change. The new cases rely on documented behaviour of the interface, and the existing expectations keep their values because the default assets path is the same. The file's opening comment should mention the set-up, since it summarises what is covered. The includes gain <optional> and <string>, because the helper returns an optional and the absolute path is held in a std::wstring, and neither should depend on another header happening to bring them in.

@@ -1,6 +1,6 @@
 // The application's side of the host interface (runner/view_engine.h) inside a running Qt
-// application (offscreen): entry points and the root view, registrars and services, the window
-// messages and the fonts.
+// application (offscreen): entry points, the root view and its set-up, registrars and services,
+// the window messages and the fonts.
 #include "core/async.h"
 #include "runner/view_engine.h"
 #include "ui/app/view_engine.h"
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnel {
@@ -23,8 +25,10 @@
     // paths are in use.
     std::vector<const char *> arguments;
     TarnelProjectPaths paths;
-    Project(const char *entrypoint, std::vector<const char *> args)
-        : arguments(std::move(args)), paths{L"data/app_assets", L"data/icudtl.dat",
+    // The text of `assets` is not copied, so it must outlive every use of the paths.
+    Project(const char *entrypoint, std::vector<const char *> args,
+            const wchar_t *assets = L"data/app_assets")
+        : arguments(std::move(args)), paths{assets,             L"data/icudtl.dat",
                                             L"data/app.so",     entrypoint,
                                             arguments.size(),   arguments.data()}
     {
@@ -41,6 +45,16 @@
     tarnel_tray_icon_register(tarnel_engine_registrar(engine, TARNEL_TRAY_ICON_SERVICE));
     tarnel_url_launcher_register(tarnel_engine_registrar(engine, TARNEL_URL_LAUNCHER_SERVICE));
     tarnel_window_manager_register(tarnel_engine_registrar(engine, TARNEL_WINDOW_MANAGER_SERVICE));
+}
+
+// Offers `message` to the engine through the C interface, as the host's window procedure does.
+// Returns the engine's result, or nullopt when the engine did not handle the message.
+std::optional<intptr_t> offerMessage(TarnelViewController *controller, unsigned message)
+{
+    intptr_t result = -1;
+    if (!tarnel_controller_handle_top_level_message(controller, 0x4242, message, 3, -4, &result))
+        return std::nullopt;
+    return result;
 }
 
 TEST(ViewEngine, BuildsTheRootViewOnceTheHostsLoopRunsWithTheServicesAndArguments)
@@ -76,6 +90,8 @@
     // The relative assets path from the project is resolved against the application's directory.
     EXPECT_EQ(seen->assetsFolder.toStdString(),
               (QCoreApplication::applicationDirPath() + "/data/app_assets").toStdString());
+    // Nothing has embedded the view in this test, so the setup names no host window.
+    EXPECT_EQ(seen->hostWindow(), 0u);
 
     tarnel_controller_destroy(controller);
     // Destroying the controller deletes the root widget, but the QGuiApplication survives.
@@ -83,11 +99,70 @@
     EXPECT_TRUE(qApp) << "the engine leaves an application it did not make";
 }
 
+TEST(ViewEngine, GivesTheRootViewAnAbsoluteAssetsFolderUnchanged)
+{
+    std::optional<ViewSetUp> seen;
+    QPointer<QWidget> root;
+    registerEntryPoint("unit", [&](const ViewSetUp &setUp) {
+        seen = setUp;
+        root = new QWidget;
+        return root.data();
+    });
+    // The folder need not exist. Its non-ASCII name checks the conversion from wchar_t, which the
+    // arguments do not go through.
+    const QString folder = QDir::rootPath() + "tarnel/ресурсы";
+    const std::wstring assets = folder.toStdWString();
+    Project project("unit", {}, assets.c_str());
+    TarnelViewController *controller = tarnel_controller_create(320, 240, &project.paths);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(waitUntil([&] { return root != nullptr; }));
+    EXPECT_EQ(seen->assetsFolder.toStdString(), folder.toStdString());
+    // This host passes no arguments and registers no services, so both lists are empty.
+    EXPECT_TRUE(seen->arguments.isEmpty());
+    EXPECT_TRUE(seen->services.isEmpty());
+    tarnel_controller_destroy(controller);
+}
+
 TEST(ViewEngine, UnknownEntryPointGivesNoController)
 {
     Project project("no such entry point", {});
     // No controller is returned when the entry point's name was never registered.
     EXPECT_EQ(tarnel_controller_create(320, 240, &project.paths), nullptr);
+}
+
+TEST(ViewEngine, OffersWindowMessagesToTheRootViewsHandlerAfterTheEarlierOnes)
+{
+    QPointer<QWidget> root;
+    std::vector<TopLevelMessage> seenByRoot;
+    registerEntryPoint("unit", [&](const ViewSetUp &setUp) {
+        setUp.addMessageHandler([&](const TopLevelMessage &m) -> std::optional<intptr_t> {
+            seenByRoot.push_back(m);
+            return m.message == 0x0010 || m.message == 0x0005 ? std::optional<intptr_t>(11)
+                                                              : std::nullopt;
+        });
+        root = new QWidget;
+        return root.data();
+    });
+    Project project("unit", {});
+    TarnelViewController *controller = tarnel_controller_create(320, 240, &project.paths);
+    ASSERT_TRUE(controller);
+    ViewEngine *engine =
+        tarnel_engine_registrar(tarnel_controller_engine(controller), TARNEL_WINDOW_MANAGER_SERVICE)
+            ->engine;
+    // Added before the loop runs, so this handler precedes the one that the root view adds.
+    engine->addTopLevelMessageHandler([](const TopLevelMessage &m) -> std::optional<intptr_t> {
+        return m.message == 0x0010 ? std::optional<intptr_t>(7) : std::nullopt;
+    });
+    // The entry point has not run yet, so nobody answers 0x0005.
+    EXPECT_FALSE(offerMessage(controller, 0x0005));
+
+    ASSERT_TRUE(waitUntil([&] { return root != nullptr; }));
+    EXPECT_EQ(offerMessage(controller, 0x0005), std::optional<intptr_t>(11));
+    // The earlier handler answers 0x0010, so the root view's handler never gets it.
+    EXPECT_EQ(offerMessage(controller, 0x0010), std::optional<intptr_t>(7));
+    ASSERT_EQ(seenByRoot.size(), 1u);
+    EXPECT_EQ(seenByRoot.front().message, 0x0005u);
+    tarnel_controller_destroy(controller);
 }
 
 TEST(ViewEngine, RegistrarsBelongToTheirServiceNames)
